The gradient preview places and reads its radial rings as if the fill's radii were always fractions of the view's longer side. A fill whose radialParametersAreRelative is off stores its radii as lengths. For such a fill the rings are drawn at a hugely wrong size, and dragging a ring's tab replaces the stored length with a small fraction, which ruins the gradient. The rings should match the stored lengths, and a radius edit should store a length again. Fills with relative radii, and the rule that an empty view writes no radius, should stay as they are.

A VXGradientFill has two ways to store its radii. When radialParametersAreRelative is true, startingRadius and endingRadius are fractions of the larger side of the box. When it is false, they are plain lengths. The locations do not have this switch: they are relative to the box in both cases. The preview ignores the switch in both directions, so a fill with absolute radii is misread when the rings are placed and miswritten when a ring is resized.

On the way in, updateFromController multiplies both stored radii by larger, the longer side of the view. Take a 200 × 120 view and an absolute fill with a startingRadius of 20. The present code hands the start ring a radius of 20 × 200 = 4000, although the stored length is 20. With the change the factor is 1 for this fill, so the ring gets 20. A relative fill with a startingRadius of 0.1 gets 0.1 × 200 = 20 both before and after.

On the way out, radialControlDidChangeRadius always writes the result of relativeRadiusForRadius. If the user turns the tab until the ring's radius is 30 in the same view, the present code stores 0.15. In an absolute fill that is a circle of 0.15 units, practically a point. The new code stores 30. The two errors also hide each other: 0.15 read back and multiplied by 200 is 30 again, so the ring looks right after the edit while the fill holds a wrong value. That is why both directions have to change together.

For reading, I put the choice in a small file-local function that takes the fill and the view's size and answers the view length of a radius of 1. That is the longer side for relative radii and 1 for lengths. Both rings then use the same factor, so start and end cannot disagree. It can be a free function because it needs no state of the view beyond the size, and the class declaration stays as it is.

For writing, I considered making relativeRadiusForRadius itself depend on the fill. I decided against it because it is public, its name promises a relative radius, and its documented example is radius 50 in a 200 × 100 view giving 0.25. Answering 50 there for some fills would surprise anyone who uses it as a plain mapping. The callback knows that it is about to write to the fill, so it is the right place to choose between the relative value and the radius as received.

Calling relativeRadiusForRadius first also keeps its empty-view check for both kinds of fill. A length could be written without dividing by anything, but a view with no width or height should write nothing, and a ring in such a view has no meaningful size anyway. If there is no controller or no fill, the callback falls back to the relative value and calls write as it does today, so that path keeps its behaviour. The m_disableUpdates check still comes first, so placing the rings from the fill does not trigger a write.

The preview draws the fill into the view's own rectangle, so a length of 20 in the fill should probably cover 20 units of the view, and a factor of 1 lines the ring up with the drawn circle. I do not scale lengths to the size of the object being styled, because nothing here knows that size. Two comments also need correcting: the opening one says that radii are fractions of the longer side, and the one in relativeRadiusForRadius says that updateFromController always multiplies back by that side.

A test should use a radial fill with setRadialParametersAreRelative(false) in a 200 × 120 view, set the radii to 20 and 50, call updateFromController, and expect ring radii of 20 and 50. It should then report a radius of 30 for each ring through radialControlDidChangeRadius and expect startingRadius and endingRadius to be 30. The same steps with a relative fill should store 0.15, and an empty view should leave an absolute fill's radii untouched.

@@ -5,7 +5,9 @@
  * receives mouse tracking and is drawn. Edits go from the controls' callbacks through write to the
  * controller, which sets the fill's key path. updateFromController goes the other way under
  * m_disableUpdates so those callbacks do not write back. Locations are offsets from the centre in
- * −0.5..0.5 of each side, and radii are fractions of the longer side.
+ * −0.5..0.5 of each side. Radii are fractions of the longer side when the fill's
+ * radialParametersAreRelative is set; otherwise they are lengths, and the rings show and write
+ * them unscaled.
  */
 #include "style_editor/gradient/VXQGradientParameterView.h"
 
@@ -20,6 +22,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The length in the view that a fill radius of 1 stands for: the view's longer side when the
+// fill's radii are relative, else 1, as the radii are lengths already.
+double viewLengthOfUnitRadius(const VXGradientFill& fill, QSize viewSize)
+{
+    if (!fill.radialParametersAreRelative())
+        return 1;
+    return std::max(viewSize.width(), viewSize.height());
+}
+
+} // namespace
 
 void VXQGradientParameterViewDelegate::writeFillValueForKeyPath(const QVariant& value, const QString& keyPath)
 {
@@ -96,8 +111,8 @@
 
 std::optional<double> VXQGradientParameterView::relativeRadiusForRadius(double radius) const
 {
-    // Example: radius 50 in a 200 × 100 view is 0.25; updateFromController multiplies back by the
-    // same longer side.
+    // Example: radius 50 in a 200 × 100 view is 0.25. For a fill with relative radii
+    // updateFromController multiplies back by the same longer side.
     const double larger = std::max(width(), height());
     if (rect().isEmpty())
         return std::nullopt;
@@ -113,14 +128,15 @@
         // While the controls are set from the fill, their change callbacks return early, so
         // nothing is written back. The flag returns to its prior value when the scope ends.
         const QScopedValueRollback<bool> quiet(m_disableUpdates, true);
-        const double larger = std::max(width(), height());
+        // Locations are always relative to the view, but radii may be lengths.
+        const double unitRadius = viewLengthOfUnitRadius(*fill, size());
         m_startRing->setCentre(pointForLocation(fill->startingLocation()));
-        m_startRing->setRadius(float(fill->startingRadius() * larger));
+        m_startRing->setRadius(float(fill->startingRadius() * unitRadius));
         // Each ring's tab shows the colour at its end of the gradient: the first stop for the
         // start ring and the last stop for the end ring.
         m_startRing->setTabColor(fill->colourAtStopIndex(0));
         m_endRing->setCentre(pointForLocation(fill->endingLocation()));
-        m_endRing->setRadius(float(fill->endingRadius() * larger));
+        m_endRing->setRadius(float(fill->endingRadius() * unitRadius));
         m_endRing->setTabColor(fill->colourAtStopIndex(fill->numberOfColours() - 1));
         m_angleRing->setValue(fill->gradientAngle());
     }
@@ -148,8 +164,15 @@
 {
     if (m_disableUpdates)
         return;
-    if (const std::optional<double> relative = relativeRadiusForRadius(radius))
-        write(*relative, control == m_startRing.get() ? QStringLiteral("startingRadius") : QStringLiteral("endingRadius"));
+    // An empty view gives no relative radius and writes nothing, whichever kind the fill stores.
+    const std::optional<double> relative = relativeRadiusForRadius(radius);
+    if (!relative)
+        return;
+    // A fill whose radii are lengths takes the ring's radius as it is.
+    const VXGradientFill* fill = m_controller ? m_controller->gradientFill() : nullptr;
+    const bool storesLengths = fill && !fill->radialParametersAreRelative();
+    write(storesLengths ? radius : *relative,
+          control == m_startRing.get() ? QStringLiteral("startingRadius") : QStringLiteral("endingRadius"));
 }
 
 void VXQGradientParameterView::radialControlDidChangeCentre(ZQMiniRadialControl2* control, QPointF centre)
